The test that moves a variable out of a dialog's list and back covers only one situation: a single entry, with the list in column order. Users also switch the list to alphabetical order, and they move several variables at a time. A dialog that puts a variable in the wrong place in those situations goes unnoticed. Please extend the round-trip coverage of the analysis dialogs to sorted lists, to switching the sort off again, and to two variables chosen together, both unsorted and sorted. The existing single-entry check must stay as strict as it is.

The test AVariableMovedBackTakesItsColumnsPlaceInEveryDialog opens a file with the columns Date, Site, NO3, Taken and Flow, shows the dialog of each command and walks through DeclaredButtons. For each button that returns an entry to a list marked by KeepColumnOrder, it moves one entry out, moves it back, and compares the texts of the list with those it had before. The total is pinned at 70 pairs, so a dialog cannot quietly drop out of the loop.

That loop never touches a dialog's sort switch, and it never has more than one entry away from the list. Yet the contract of KeepColumnOrder in VariableLists.h has two halves: an entry goes back to its column's place, or to its place by text while the list is sorted. Only the first half is exercised across the dialogs. MoveSelected also promises that several selected entries each reach their own place, and the loop does not try that either.

A concrete case shows the gap. In a dialog whose list offers the columns that are not dates, the list reads Site, NO3, Flow. The present test takes NO3 out, which leaves Site, Flow, and expects Site, NO3, Flow afterwards. With the sort on, the same list reads Flow, NO3, Site. A handler that appended NO3 at the end would produce Flow, Site, NO3, and nothing in the present lines would fail, because they never turn the sort on.

With two entries away the gap is of another kind. If NO3 and Flow are both chosen, only Site remains, and on the way back the two must be ordered relative to each other as well as to Site. The single-entry check always finds every neighbour still in the list, so it cannot detect two returning entries that arrive in the wrong order. The right results are Site, NO3, Flow in column order and Flow, NO3, Site in sorted order.

The simplest extension would be to copy the loop into each new test. I reject that because the loop holds several decisions that must stay identical: which button counts as the way back, how a toggle swaps source and target, when a list is skipped, and what happens when no enabled include button exists. Three more copies would drift apart. I separate finding the pairs from checking them, so RoundTrips describes the pairs and ForEveryRoundTrip shows the dialogs.

RoundTrips keeps the present selection rules: the pool must be marked by KeepColumnOrder and hold at least two entries, and a toggle uses its source as the pool. It collects the pairs before any move, whereas the present code evaluates the entry count as it goes. This gives the same pairs as long as every check leaves the lists as it found them, and that is exactly what the checks assert. The figure of 70 therefore stays valid, and I give it a name because two tests now rely on it.

The single-entry check keeps all its assertions: the entry is not the last one, the chosen list holds exactly that entry, the pool is restored and the chosen list ends empty. One detail changes when it fails. Today a fatal assertion leaves the lambda and skips the rest of that dialog's pairs, and in the new form it leaves only the check of the current pair. The remaining pairs still run, which gives a fuller report and loosens nothing.

For the sorted run I want to go through the switch the user has rather than call SortList directly. Calling SortList would prove that the shared routine works, but not that each dialog's handler is connected to it. So SetSortSwitch looks up the check box named SortListChk, the name the shared dialog classes use for it, and clicks it when its state differs from the one wanted. I infer that every form with a pool probably uses that object name, because the dialog headers declare either a SortListChk control or a SortListChkClick slot. A missing box is a fatal assertion inside the helper, so the sorted run cannot pass without having sorted anything.

After the switch goes on, each pool must really be in text order before the moves start. Otherwise the sorted test could pass on an unsorted list. The column names all begin with different capital letters, so byte order and locale-aware order agree, and std::is_sorted is a fair check. The date list is probably not governed by the switch, but its entries, Date and Taken, are already alphabetical, so the same expectation holds for it without a special case.

Once all pairs of a dialog are done, the switch goes off again and each pool must read as it did when the dialog was first shown. That covers the return from alphabetical order to column order, which SortList documents and no check here touches. It also has a practical use: some commands probably share one dialog, and a switch left on would carry over into the next command's showing.

The two-entry check applies only where it makes sense. A toggle serves a one-entry target, so it is left out, as is a pair without a declared include button and a pool that lacks NO3 or Flow. Both columns are numeric, so an include button that checks for numbers should accept them. The check moves NO3 first and then clicks the include button again for Flow only if it is still enabled, because a MoveOne target disables its button after one entry.

On the way back both entries are selected at once and the button is clicked. A chosen list may allow only a single selection, in which case one click returns one entry. The check therefore repeats until the chosen list is empty and requires each click to shrink it, so a button that does nothing fails the test instead of looping forever. The pool is compared at the end whether one or two entries had left it.

I do not pin an exact number of two-entry pairs. How many targets accept a second entry depends on the rules each dialog declares, and I have no count that follows from the code in front of me. Requiring at least one such pair keeps the test from being empty, and a precise figure can replace it once it has been established by a run. The sorted single-entry test, on the other hand, visits the same pairs as the unsorted one, so there the expectation is the full 70.

Each situation gets its own test, so each starts from newly made forms and a newly opened file, and a failure names the situation directly. The two-date file moves into OpenTwoDates, since all four tests need it, and a failed open stops the test as it does now. The check that no message appeared stays inside the modal answer, before the dialog is cancelled, so it still concerns only the moves. The trace still gives the command and the button name.

@@ -4,6 +4,10 @@
 // every entry a dialog shows must name a column of the data now loaded
 // (same name, same place). Built with AddressSanitizer too (scripts/test),
 // so a read of a freed column fails the run.
+//
+// Then every pair of buttons that moves variables out of a list and back:
+// the list must be as it was, in column order and sorted by text, with one
+// variable moved and with two.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +47,11 @@
 
 namespace {
 
+// The pairs of buttons that move an entry out of a list of the variables not
+// chosen and back, over the dialogs of all commands (a dialog that serves
+// two commands counts twice).
+constexpr int AllRoundTrips = 70;
+
 class DialogsAcrossFiles : public TCommandTest {
 protected:
   DialogsAcrossFiles() : TCommandTest("trend/commands/") {}
@@ -51,6 +60,12 @@
   static void Pick(QListWidget* list, const std::string& text) { Select(list, {text}); }
   static void Choose(QComboBox* box, const std::string& text) {
     box->setCurrentIndex(box->findText(QString::fromStdString(text)));
+  }
+
+  // Whether the list has an entry with this text.
+  static bool Holds(const QListWidget* list, const std::string& text) {
+    const std::vector<std::string> texts = Texts(list);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 
   // Whether the column list now names this column at this place.
@@ -61,6 +76,13 @@
       if (object && object->Value == column && columns[i] == name) return true;
     }
     return false;
+  }
+  // Puts the dialog's sort switch on or off with a click, as a user would.
+  static void SetSortSwitch(TModalForm& form, bool sorted) {
+    auto* box = dynamic_cast<QWidget&>(form).findChild<QCheckBox*>("SortListChk");
+    ASSERT_NE(box, nullptr);
+    if (box->isChecked() != sorted) box->click();
+    ASSERT_EQ(box->isChecked(), sorted);
   }
   // Every entry of every variable list (and of the column boxes of the
   // filter and event dialogs) names a column of the data loaded.
@@ -85,6 +107,16 @@
     }
   }
 
+  // A way out of a list of the variables not chosen (Pool) and back: Out
+  // moves an entry of Chosen back into Pool, In moves it to Chosen (null
+  // where the dialog declares no such button). A toggle does both.
+  struct TRoundTrip {
+    QPushButton *In, *Out;
+    QListWidget *Pool, *Chosen;
+    bool Toggle;
+  };
+  using TTripCheck = std::function<void(TVariableLists&, const TRoundTrip&)>;
+
   struct TCommand {
     const char* Name;
     QAction* Action;
@@ -93,6 +125,14 @@
     std::function<void(TModalForm&)> Fill;
   };
   std::vector<TCommand> Commands() const;
+
+  // The round trips that a dialog's declared buttons offer, in their order.
+  static std::vector<TRoundTrip> RoundTrips(const TVariableLists& lists);
+  // Shows the dialog of every command, runs check on each of its round trips
+  // (with the sort switch on when sorted) and cancels it. No message may be
+  // shown, and switching the sort off must bring back the lists as they were
+  // shown. Returns the number of round trips.
+  int ForEveryRoundTrip(bool sorted, const TTripCheck& check);
 
   // Runs a command on the data loaded: the dialog's lists are checked as
   // shown and once filled; it must close with OK.
@@ -122,6 +162,66 @@
     EXPECT_TRUE(Main->ResultLog->Count() > 0 || !Graphs().empty() || !ui.Messages.empty()) << when;
     for (const auto& m : ui.Messages) EXPECT_NE(m.Kind, TMsgDlgType::mtError) << when << ": " << m.Text;
   }
+
+  // Opens a file with two date columns, so that the date lists are shown and
+  // can be chosen from.
+  void OpenTwoDates() {
+    const std::string file = WorkPath("two_dates.csv");
+    std::ofstream(file) << "Date,Site,NO3,Taken,Flow\n"
+                           "18/01/2000,Upper,3.1,19/01/2000,3.6\n"
+                           "3/02/2000,Upper,3.2,4/02/2000,5.5\n"
+                           "4/03/2000,Lower,2.9,5/03/2000,4.1\n";
+    ui.AnswerOpen(file);
+    Main->OpenItem->trigger();
+    ASSERT_EQ(Main->DataFileName, file);
+  }
+
+  // Moves one entry out of the pool, through its own button where the dialog
+  // declares one (the regressions' Y button keeps a rule of its own).
+  static void MoveIn(TVariableLists& lists, const TRoundTrip& trip, const std::string& entry) {
+    Pick(trip.Pool, entry);
+    if (trip.In && trip.In->isEnabled()) {
+      trip.In->click();
+    } else {
+      TVariableLists::MoveSelected(trip.Pool, trip.Chosen);
+      lists.SetButtons();
+    }
+  }
+
+  // One entry out and back: the pool is as it was.
+  static void ExpectOneBackInPlace(TVariableLists& lists, const TRoundTrip& trip) {
+    // NO3 (numbers, as every list takes) among the columns; the first date among the dates.
+    const std::vector<std::string> before = Texts(trip.Pool);
+    const std::string entry = Holds(trip.Pool, "NO3") ? "NO3" : before.front();
+    ASSERT_NE(before.back(), entry);
+    MoveIn(lists, trip, entry);
+    ASSERT_EQ(Texts(trip.Chosen), std::vector<std::string>{entry});
+    Pick(trip.Chosen, entry);
+    trip.Out->click();
+    EXPECT_EQ(Texts(trip.Pool), before);
+    EXPECT_EQ(trip.Chosen->count(), 0);
+  }
+
+  // NO3 and Flow out and back, where the dialog has buttons for several
+  // entries: the pool is as it was. Counts in pairs the targets that took both.
+  static void ExpectTwoBackInPlace(TVariableLists& lists, const TRoundTrip& trip, int& pairs) {
+    if (trip.Toggle || !trip.In || !Holds(trip.Pool, "NO3") || !Holds(trip.Pool, "Flow")) return;
+    const std::vector<std::string> before = Texts(trip.Pool);
+    MoveIn(lists, trip, "NO3");
+    // A target for one entry has its button disabled by now.
+    Pick(trip.Pool, "Flow");
+    if (trip.In->isEnabled()) trip.In->click();
+    if (trip.Chosen->count() == 2) ++pairs;
+    // Both at once, or one after the other where the list lets only one be
+    // selected.
+    while (trip.Chosen->count() > 0) {
+      const int left = trip.Chosen->count();
+      Select(trip.Chosen, {"NO3", "Flow"});
+      trip.Out->click();
+      ASSERT_LT(trip.Chosen->count(), left);
+    }
+    EXPECT_EQ(Texts(trip.Pool), before);
+  }
 };
 
 std::vector<DialogsAcrossFiles::TCommand> DialogsAcrossFiles::Commands() const {
@@ -295,6 +395,60 @@
          d.Text1->setText("0");
        }},
   };
+}
+
+std::vector<DialogsAcrossFiles::TRoundTrip> DialogsAcrossFiles::RoundTrips(const TVariableLists& lists) {
+  using TButton = TVariableLists::TButton;
+  using TButtonRule = TVariableLists::TButtonRule;
+  const std::vector<TButton>& buttons = lists.DeclaredButtons();
+  std::vector<TRoundTrip> trips;
+  for (const TButton& out : buttons) {
+    // out moves an entry back into a list of the variables not chosen
+    // (a toggle moves it both ways).
+    const bool toggle = out.Rule == TButtonRule::Toggle || out.Rule == TButtonRule::ToggleKeepState;
+    QListWidget* pool = toggle ? out.Source : out.Target;
+    QListWidget* chosen = toggle ? out.Target : out.Source;
+    if (!TVariableLists::KeepsColumnOrder(pool) || pool->count() < 2) continue;
+    const auto in = std::find_if(buttons.begin(), buttons.end(),
+                                 [&](const TButton& b) { return b.Source == pool && b.Target == chosen; });
+    trips.push_back({in == buttons.end() ? nullptr : in->Button, out.Button, pool, chosen, toggle});
+  }
+  return trips;
+}
+
+int DialogsAcrossFiles::ForEveryRoundTrip(bool sorted, const TTripCheck& check) {
+  int count = 0;
+  for (const TCommand& c : Commands()) {
+    ui.Messages.clear();
+    ui.AnswerModal([&](TModalForm& form) {
+      auto* lists = dynamic_cast<TVariableLists*>(&form);
+      if (!lists) return int(mrCancel);  // the filter's boxes are no lists
+      const std::vector<TRoundTrip> trips = RoundTrips(*lists);
+      if (trips.empty()) return int(mrCancel);
+      std::vector<std::vector<std::string>> shown;
+      for (const TRoundTrip& trip : trips) shown.push_back(Texts(trip.Pool));
+      if (sorted) SetSortSwitch(form, true);
+      for (const TRoundTrip& trip : trips) {
+        SCOPED_TRACE(std::string(c.Name) + ": " + trip.Out->objectName().toStdString());
+        if (sorted) {
+          // The dates stand in text order either way.
+          const std::vector<std::string> texts = Texts(trip.Pool);
+          EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
+        }
+        check(*lists, trip);
+        ++count;
+      }
+      if (sorted) {
+        SetSortSwitch(form, false);
+        for (size_t i = 0; i < trips.size(); ++i)
+          EXPECT_EQ(Texts(trips[i].Pool), shown[i]) << c.Name << ": " << trips[i].Pool->objectName().toStdString();
+      }
+      EXPECT_TRUE(ui.Messages.empty()) << c.Name << ": " << ui.Messages.front().Text;
+      return int(mrCancel);
+    });
+    c.Action->trigger();
+  }
+  return count;
 }
 
 }  // namespace
@@ -331,64 +485,35 @@
 // dialog, for every pair of buttons that moves an entry out of such a list
 // and back (or one toggle that does both), the list is as it was.
 TEST_F(DialogsAcrossFiles, AVariableMovedBackTakesItsColumnsPlaceInEveryDialog) {
-  // Two date columns, so that the date lists are shown and can be chosen from.
-  const std::string file = WorkPath("two_dates.csv");
-  std::ofstream(file) << "Date,Site,NO3,Taken,Flow\n"
-                         "18/01/2000,Upper,3.1,19/01/2000,3.6\n"
-                         "3/02/2000,Upper,3.2,4/02/2000,5.5\n"
-                         "4/03/2000,Lower,2.9,5/03/2000,4.1\n";
-  ui.AnswerOpen(file);
-  Main->OpenItem->trigger();
-  ASSERT_EQ(Main->DataFileName, file);
-  using TButton = TVariableLists::TButton;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoDates());
+  EXPECT_EQ(ForEveryRoundTrip(false, ExpectOneBackInPlace), AllRoundTrips);
+}
+
+// While the list is sorted the variable's place is the one by its text; the
+// sort switched off, the list is back in the order of the columns.
+TEST_F(DialogsAcrossFiles, AVariableMovedBackIntoASortedListTakesItsPlaceByText) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoDates());
+  EXPECT_EQ(ForEveryRoundTrip(true, ExpectOneBackInPlace), AllRoundTrips);
+}
+
+// Two variables away at once must find their places among each other too,
+// not only among the entries that stayed.
+TEST_F(DialogsAcrossFiles, TwoVariablesMovedBackTakeTheirColumnsPlaces) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoDates());
   int pairs = 0;
-  for (const TCommand& c : Commands()) {
-    const auto check = [&](TModalForm& form) {
-      auto* lists = dynamic_cast<TVariableLists*>(&form);
-      if (!lists) return;  // the filter's boxes are no lists
-      const std::vector<TButton>& buttons = lists->DeclaredButtons();
-      for (const TButton& out : buttons) {
-        // out moves an entry back into a list of the variables not chosen
-        // (a toggle moves it both ways).
-        const bool toggle = out.Rule == TVariableLists::TButtonRule::Toggle ||
-                            out.Rule == TVariableLists::TButtonRule::ToggleKeepState;
-        QListWidget* pool = toggle ? out.Source : out.Target;
-        QListWidget* chosen = toggle ? out.Target : out.Source;
-        if (!TVariableLists::KeepsColumnOrder(pool) || pool->count() < 2) continue;
-        SCOPED_TRACE(std::string(c.Name) + ": " + out.Button->objectName().toStdString());
-        // In through its own button where the dialog declares one (the
-        // regressions' Y button keeps a rule of its own).
-        const auto in = std::find_if(buttons.begin(), buttons.end(), [&](const TButton& b) {
-          return b.Source == pool && b.Target == chosen;
-        });
-        // NO3 (numbers, as every list takes) among the columns; the first date among the dates.
-        const std::vector<std::string> before = Texts(pool);
-        const bool dates = std::find(before.begin(), before.end(), "NO3") == before.end();
-        const std::string entry = dates ? before.front() : "NO3";
-        ASSERT_NE(before.back(), entry);
-        Pick(pool, entry);
-        if (in != buttons.end() && in->Button->isEnabled()) in->Button->click();
-        else {
-          TVariableLists::MoveSelected(pool, chosen);
-          lists->SetButtons();
-        }
-        ASSERT_EQ(Texts(chosen), std::vector<std::string>{entry});
-        Pick(chosen, entry);
-        out.Button->click();
-        EXPECT_EQ(Texts(pool), before);
-        EXPECT_EQ(chosen->count(), 0);
-        ++pairs;
-      }
-      EXPECT_TRUE(ui.Messages.empty()) << c.Name << ": " << ui.Messages.front().Text;
-    };
-    ui.Messages.clear();
-    ui.AnswerModal([&](TModalForm& form) {
-      check(form);
-      return int(mrCancel);
-    });
-    c.Action->trigger();
-  }
-  EXPECT_EQ(pairs, 70);  // every pair of every dialog above
+  ForEveryRoundTrip(false, [&](TVariableLists& lists, const TRoundTrip& trip) {
+    ExpectTwoBackInPlace(lists, trip, pairs);
+  });
+  EXPECT_GT(pairs, 0);  // some target took both
+}
+
+TEST_F(DialogsAcrossFiles, TwoVariablesMovedBackIntoASortedListTakeTheirPlacesByText) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoDates());
+  int pairs = 0;
+  ForEveryRoundTrip(true, [&](TVariableLists& lists, const TRoundTrip& trip) {
+    ExpectTwoBackInPlace(lists, trip, pairs);
+  });
+  EXPECT_GT(pairs, 0);  // some target took both
 }
 
 int main(int argc, char** argv) {
